The test for an unusable province picture runs its damaged case and its wrong-size case inside one test, so a fatal failure in the first case hides the second. If the damaged file cannot be written, the checks carry on regardless. The test also starts its main window by hand, so it does not use the separate window settings and recovery folder that the fixture gives other windows.

Please make the two cases independent tests with their own names, started the way the fixture starts windows. Every present check must remain.

UnusableProvincePictureTest derives from WindowFixture but gets almost nothing from it. Its SetUp is empty, and its comment warns that the fixture's window must not be used. The single test then builds its own ProgramFolder, its own ScriptedQuestions and its own app::MainWindow for each entry of a table of cases, and counts the "tell" entries by hand. The fixture already offers all of this: folder, questions, startWindow() and told().

The hand-made start is also weaker than the fixture's. The loop calls setQuestions and then Form_Load, and nothing else. The fixture's startWindow() also points the window settings file and the recovery folder into the test's own folder, so that tests keep theirs apart from the user's. Without those calls, this window probably takes its place, size and zoom from whatever the person running the tests has stored. The province picture should not depend on that, and a test should not touch it.

The table has a second problem, which is how fatal assertions behave in it. The damaged case has ASSERT_TRUE(png.open(QIODevice::WriteOnly)) inside a lambda. A failing ASSERT returns only from the function it stands in, so here it leaves the lambda and the loop goes on to start a window on a folder that was never spoilt. The ASSERT_TRUE around Form_Load stands in the test body and has the opposite effect: if it fails for the damaged picture, the whole test returns and the case of another size never runs.

Two separate tests solve both problems. In a test body, the ASSERT on the file ends that test, and a fatal failure in one test does not stop the other from running. GoogleTest also builds a new fixture object for each test, so each case gets a fresh folder and an empty list of questions. That is why the fixture's own members can replace the local ones. It is also why I do not keep the loop: startWindow() always uses the one member folder, so a second round would start on the files the first had spoilt.

A parameterised suite would also give one fixture per case, but it would keep the struct and the std::function members and add an instantiation, all for two cases of a few lines each. Plain tests are shorter, and their names say which picture is at fault, so SCOPED_TRACE is no longer needed. The checks common to both go into a member function, expectOneReportAndNearestPoints, which takes the window by reference. Each test spoils the folder and passes *startWindow() to it. The temporary window lives until that call is finished, which is long enough, and it is destroyed before the fixture's questions.

SetUp has to stay empty, because the base version would start a window before the picture is spoilt. Its comment needs new wording, since the present reason, that the cases build their own folder, stops being true. The fixture's window member stays null in these tests, and I say so in the comment.

One detail of startWindow() needs care. It checks Form_Load with EXPECT_TRUE, so a failed start is recorded but execution continues, where the present loop stops. Going on could mean looking up "NTH" in an empty province table, where FindProvince gives 0, and a Table may only be indexed from 1. The shared function therefore begins with ASSERT_FALSE(HasFailure()), which restores the stop. The damaged case also has to close the QFile before the window starts. Today the end of the lambda does that, but in a test body the object would still be open, and the written bytes might not have reached the disk, so I call close() explicitly.

The count keeps its meaning. Suppose the window reports the damaged picture once: today the loop finds one entry of kind "tell", tellings is 1 and the check passes. With told() the list holds that one text, its size is 1 and it must still contain "provinces.png". If redrawing repeated the report, tellings would be 2 today and told().size() would be 2 afterwards, and both versions fail. I keep the text check in a loop over all the texts, followed by a non-fatal size check, so that an unexpected message is still printed along with the wrong count.

The case of another size keeps its order: the committed map is copied first, then map.bmp alone is overwritten with a 600 x 500 bitmap. In the other order the copy would put the real map back, and the picture would be usable again. The nearest-point check needs no change, because it multiplies nth.x2 and nth.y2 by the scale size of the shown picture and so follows the smaller map by itself.

startWindow() also shows the window and processes events, so the count of one now covers the first painting as well as the explicit RedrawMap. That makes the check slightly stricter. I expect it to hold, because the report probably belongs to loading rather than drawing, but running both tests should confirm it.

@@ -98,56 +98,21 @@
 // label or unit point.
 class UnusableProvincePictureTest : public WindowFixture {
 protected:
-    // The base set-up is left out because the cases build their own folder and window. The
-    // fixture's window must therefore not be used in this test.
+    // The base set-up is left out because the picture has to be spoilt before the window starts.
+    // Each test starts a window of its own, and the fixture's stays null.
     void SetUp() override {}
-};
 
-TEST_F(UnusableProvincePictureTest, IsReportedOnceAndTheNearestPointsDecide) {
-    struct Case {
-        const char* what;
-        std::function<void(const ProgramFolder&)> spoil;
-    };
-    const Case cases[] = {
-        {"damaged",
-         [](const ProgramFolder& f) {
-             // The file begins with the PNG signature but holds no picture data after it, so it
-             // can be opened and yet not decoded.
-             QFile png(f.file(QStringLiteral("provinces.png")));
-             ASSERT_TRUE(png.open(QIODevice::WriteOnly));
-             png.write("\x89PNG\r\n\x1a\nnot a picture");
-         }},
-        {"of another size",
-         [](const ProgramFolder& f) {
-             // The order matters: the whole map is copied, then its bitmap alone is replaced by
-             // one of 600 x 500. The province picture itself stays readable but no longer matches
-             // the map.
-             f.copyCommittedMap();
-             f.writeBitmap("map.bmp", ProgramFolder::kColourBackground, QSize(600, 500));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ProgramFolder spoilt;
-        c.spoil(spoilt);
-        ScriptedQuestions answers;
-        // The window is declared after the questions it points to, so it is destroyed before them.
-        // The questions are set before Form_Load, so that a report made during loading is
-        // recorded.
-        app::MainWindow w(spoilt.path());
-        w.setQuestions(&answers);
-        ASSERT_TRUE(w.Form_Load(QString()));
+    // Checks a window that startWindow() has just started on the spoilt folder.
+    void expectOneReportAndNearestPoints(app::MainWindow& w) {
+        // startWindow() records a failed start but does not end the test.
+        ASSERT_FALSE(HasFailure());
         // Draws once more after loading, so that a report repeated on redrawing would raise the
         // count above one.
         w.RedrawMap();
-        int tellings = 0;
-        for (const auto& asked : answers.asked) {
-            if (asked.kind == "tell") {
-                ++tellings;
-                EXPECT_NE(asked.text.find("provinces.png"), std::string::npos) << asked.text;
-            }
+        for (const std::string& text : told()) {
+            EXPECT_NE(text.find("provinces.png"), std::string::npos) << text;
         }
-        EXPECT_EQ(tellings, 1);
+        EXPECT_EQ(told().size(), 1U);
         const Province& nth = w.game().provinces[FindProvince(w.game(), "NTH")];
         // The stored position is multiplied by the picture's scale size to give the coordinates
         // that ProvinceAt takes.
@@ -155,6 +120,24 @@
                               nth.y2 * w.mapPicture()->scaleHeight());
         EXPECT_EQ(w.mapInteraction()->ProvinceAt(nthUnit), FindProvince(w.game(), "NTH"));
     }
+};
+
+TEST_F(UnusableProvincePictureTest, ADamagedPictureIsReportedOnceAndTheNearestPointsDecide) {
+    // The file begins with the PNG signature but holds no picture data after it, so it can be
+    // opened and yet not decoded.
+    QFile png(folder.file(QStringLiteral("provinces.png")));
+    ASSERT_TRUE(png.open(QIODevice::WriteOnly));
+    png.write("\x89PNG\r\n\x1a\nnot a picture");
+    png.close();
+    expectOneReportAndNearestPoints(*startWindow());
+}
+
+TEST_F(UnusableProvincePictureTest, APictureOfAnotherSizeIsReportedOnceAndTheNearestPointsDecide) {
+    // The order matters: the whole map is copied, then its bitmap alone is replaced by one of
+    // 600 x 500. The province picture itself stays readable but no longer matches the map.
+    folder.copyCommittedMap();
+    folder.writeBitmap("map.bmp", ProgramFolder::kColourBackground, QSize(600, 500));
+    expectOneReportAndNearestPoints(*startWindow());
 }
 
 } // namespace wem::test
